Text printed with colours on always switches the console's colours when it contains a known colour escape. A user who has set the conventional NO_COLOR environment variable has no say in this, although the variable exists so that people with poor contrast, screen readers or captured output can ask programs for plain text.

When NO_COLOR is set to a non-empty value, zutils_cprint and zutils_cprintf should print the same text without changing any colour, even if the caller passes true for colours. When it is unset or empty, output should stay as it is today.

printWithColours acts on each complete escape as soon as it has written the text before it. If the escape equals kResetEscape, it calls colours.restore(). Otherwise it looks the escape up in kColourEscapes and calls colours.setForeground with the matching colour. Nothing in that decision asks whether the user wants colours. The only control is the bool that the caller passes, and that is fixed in the calling code, so the person at the console cannot influence it.

NO_COLOR is the usual convention for this: any non-empty value means that no colour should be added, and an empty value counts as unset. I follow that rule exactly, so NO_COLOR=0 also turns colours off, because the content of the value does not matter. The check fits in a small function, coloursDeclined, built on std::getenv. Putting it in the printer means that callers need no change and none of them can forget it.

The obvious shortcut is to treat the call as if the caller had passed false and send it to printWithoutEscapes. I decide against that because the two modes are documented differently for malformed text. With colours, an escape that runs to 64 characters without its closing "m" ends the print with an error message. Without colours, everything up to the next "m" is removed silently. A user preference about colours should not change which text appears, so I keep the coloured path's parsing and leave out only its calls to setForeground and restore.

Both calls have to be left out, not just setForeground. On a POSIX terminal, ConsoleColours works by writing ANSI escapes into the stream, so a restore for "\x1b[0m" would still put an escape into output that is meant to be plain. Two separate conditions inside the existing if and else would be easy to get out of step. I therefore move the whole decision into applyEscape, which carries out one escape and returns whether a colour is still set. The loop then needs a single condition around one call, and the matching rules, including the length comparison that comes before strncmp, stay as they are.

Take "\x1b[0;31mred\x1b[0m plain" with NO_COLOR=1. Under the present lines the first escape is 7 characters long and matches the table entry with colour 4, so setForeground(4) runs before "red" is written. The 4-character reset then calls restore, and " plain" follows. Under the new lines neither call happens, p and run still move past both escapes, and the output is exactly "red plain". With the variable unset, applyEscape returns true for the first escape and false for the second, which are the values that coloured takes today.

An escape that matches no entry, such as "\x1b[4m", needs some care in the extraction. Today it leaves coloured untouched, so an earlier red is still undone at the end. applyEscape therefore takes the current value of coloured and returns it unchanged when nothing matches. Returning false there would lose that final restore. When colours are declined, coloured simply keeps its initial false.

I read the variable once at the start of each print and keep the answer in a local. Reading it inside the loop could let the answer change halfway through a text, so that a colour might be set and its reset then ignored. Remembering it for the life of the process would ignore a program that changes its own environment, and would make the behaviour awkward to test. One getenv per print is negligible next to writing and flushing a stream. The ConsoleColours object is still constructed in every case, but its constructor is documented only to record the present colours.

A test should set NO_COLOR to "1", print a text with a known colour, an unknown escape and a reset into a file, and expect only the plain characters. It should repeat this with the variable empty and unset and expect the same result as today. Existing tests already print coloured text into a redirected stream, so those that expect colours now depend on NO_COLOR being unset or empty in their environment. A new test must put the earlier value back when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Prints text to a console stream that can be chosen at run time, handling colour escapes in one
  * of two ways. printWithoutEscapes copies the text with every escape cut out. printWithColours
- * turns the listed colour escapes into Platform::ConsoleColours calls and drops any other escape.
+ * turns the listed colour escapes into Platform::ConsoleColours calls and drops any other escape;
+ * when the user has set NO_COLOR it reads the text in the same way but leaves the colours alone.
  * zutils_cprintf formats into a stack buffer, or a heap block for long text, and hands the result
  * to zutils_cprint, which checks the stream, picks the path and flushes. The stream sits in an
  * atomic pointer that setConsoleOutput swaps, with null meaning standard output for printing and
@@ -43,6 +44,13 @@
 };
 constexpr char kResetEscape[] = "\x1b[0m";
 
+// Whether the user asks for output without colours: by convention any value of NO_COLOR does so,
+// "0" included, while an empty one counts as unset.
+bool coloursDeclined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
 void writeRun(FILE* out, const char* begin, const char* end) {
     if (end > begin) std::fwrite(begin, 1, static_cast<size_t>(end - begin), out);
 }
@@ -78,7 +86,27 @@
     writeRun(out, run, text + std::strlen(text));
 }
 
+// Carries out the escape of `length` characters at `text`. `coloured` tells whether a colour is set
+// that the end of the print must undo; the result tells the same for the time after the escape.
+bool applyEscape(Platform::ConsoleColours& colours, const char* text, size_t length, bool coloured) {
+    // The length is compared first so that a longer escape beginning with the same characters
+    // is not taken for a reset; sizeof minus 1 leaves out the terminator.
+    if (length == sizeof kResetEscape - 1 && std::strncmp(text, kResetEscape, length) == 0) {
+        colours.restore();
+        return false;
+    }
+    for (const ColourEscape& escape : kColourEscapes) {
+        if (std::strlen(escape.sequence) == length && std::strncmp(text, escape.sequence, length) == 0) {
+            colours.setForeground(escape.consoleColour);
+            return true;
+        }
+    }
+    return coloured;  // an escape that matches no entry changes nothing
+}
+
 void printWithColours(FILE* out, const char* text) {
+    // Read once per print, so that a colour set in this text is also undone in it.
+    const bool plain = coloursDeclined();
     Platform::ConsoleColours colours(out);
     bool coloured = false;  // a colour is set that the end must undo
     const char* run = text;
@@ -98,22 +126,9 @@
         }
         if (length == 0) break;  // an unfinished escape at the end of the text is dropped
         writeRun(out, run, p);
-        // The length is compared first so that a longer escape beginning with the same characters
-        // is not taken for a reset; sizeof minus 1 leaves out the terminator.
-        if (length == sizeof kResetEscape - 1 && std::strncmp(p, kResetEscape, length) == 0) {
-            colours.restore();
-            coloured = false;
-        } else {
-            // An escape that matches no entry changes nothing, and because run moves past it
-            // below, it is dropped from the output.
-            for (const ColourEscape& escape : kColourEscapes) {
-                if (std::strlen(escape.sequence) == length && std::strncmp(p, escape.sequence, length) == 0) {
-                    colours.setForeground(escape.consoleColour);
-                    coloured = true;
-                    break;
-                }
-            }
-        }
+        // Carried out or not, the escape itself is dropped from the output, because run moves past
+        // it below.
+        if (!plain) coloured = applyEscape(colours, p, length, coloured);
         p += length;
         run = p;
     }
